The CarTransfer tests give every renderer a single material, so a transfer that mixed up material slots would still pass. The only finish values they check belong to one paint. Nothing shows that chrome keeps its own finish when the paints are named, or that materials keep theirs when no paint was chosen. Please cover those cases. Also sharpen the path test with a car that has two stands in its path, and the stats test with a steering factor away from the middle of the range and with turbo bought. Existing checks must stay.

The weakness starts in the Renderer helper. It takes one MaterialPtr and hands SetSharedMaterials a list with one element, so no car built with it has a second slot. The capture is checked at VehicleRenders["/Van/Body"][0], and the dressed body is compared through SharedMaterial(), which is the slot 0 shorthand. The inner index of VehicleRenders is therefore never seen with any value but 0, although a real body probably has paint, trim and glass side by side.

A concrete failure shows what this lets through. Suppose the transfer wrote the slot 0 name into every slot of a renderer. With one material per renderer, the present expectations still hold, because slot 0 is correct and there is no other slot. With paint in slot 0 and chrome in slot 1, the same mistake puts "CarPaintBlue" into slots[1], where the new test expects "Chrome", and the test fails.

The finish has a similar gap. The dressing test ends by reading _Metallic and _Glossiness from resource, expecting 0 for both, and that is the only material whose finish it reads. CarTransfer documents two further rules: when PaintMaterials holds names, the finish belongs to those materials alone, and without a paint choice the materials keep their own. Neither rule is pinned by these lines, and breaking either would show up as dull chrome or changed paint in a driving scene.

I widen Renderer instead of writing a second helper. A parameter pack that expands into the same SetSharedMaterials call accepts one material or several, so calls that pass a single MaterialPtr compile as before and still build a one-element vector. A vector parameter would also work, but then each existing call would need braces around its material for no gain.

The three new tests need the same preparation: a menu van with two materials, a frame, the capture, the scene change and another frame. I put that into two fixture functions, Capture and Drive, with the two resource materials as fixture members. The split between them matters, because a test has to look at the captured names before the scene changes, and one of the tests also has to set something at that moment. The existing dressing test keeps its own steps, since it makes checks between them.

For the menu car I do not write the "(Instance)" names by hand. MeshRenderer::Materials() makes the renderer's own copies on its first call and adds that suffix, so calling it on the menu body gives the state that the capture has to cope with. The resources in the transfer's list remain the originals, so comparing pointers after the drive tells a resource from a menu copy. Drive gives its van a red paint and a plastic, so neither slot starts out with the right material.

The two finish tests need values that cannot be confused with the result of matte. Capture sets the paint to 0.7 metallic and 0.6 glossiness, and the chrome to 1 and 0.9. With matte chosen and PaintMaterials holding only "CarPaintBlue", the paint must read 0 and 0 after the drive, while the chrome still reads 1 and 0.9. If the finish went to everything, the chrome would read 0 and the test would fail.

The order inside that test is deliberate. PaintMaterials is described as the names at the capture, so a capture may refresh the list. I therefore fill it after Capture has returned and before Drive. The resource is called exactly "CarPaintBlue", the same as the captured name without its suffix, so the test does not depend on which of the two names is compared with the list. The looser name match already has its own expectation on resource in the older test.

The test without a paint choice sets BodyPaint to matte and leaves HasPaintFinish at its default of false. Choosing matte is the point: if the flag were ignored, the paint's metallic value would fall from 0.7 to 0. That test also expects slot 0 to hold the paint resource, because unchanged values would prove nothing if the material had never been put on the car.

In the path test, the three cars have at most one stand each. Code that cut out only the first "/CarStand" would satisfy all three expectations. A car built as CarStand, Van, CarStand, Body has the raw path "/CarStand/Van/CarStand/Body", and removing only the first stand leaves "/Van/CarStand/Body". The new expectation is "/Van/Body", which matches the comment that the stand is cut out wherever it occurs. I also check the captured name of FrontWheelArch, so that a fault in the capture is reported there and not only after the drive.

The stats test ends with factors held inside their limits. I add a third application with a control factor of 0.25. In the range from 20 to 40 the interpolated angle is 20 + 0.25 × 20 = 25, whereas the top-speed rule gives 40 × 0.25 = 10, raised to 20. It also shows that a later SetStats call works from the designer limits and not from the angle already on the car. Setting TurboBought in the same step lets me expect EnableTurbo to be true. I add no expectation about boost being switched off, because these lines do not establish what a car does without the purchase.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment needs a sentence about the new paint tests, because it describes how the file is organised. I leave out a material name that matches no resource, since I would have to check what the transfer does then before writing an expectation. The remaining assumption is that slot 1 is dressed in the same way as slot 0, which the integer key in VehicleRenders strongly suggests and the new slot test states outright.

@@ -3,7 +3,8 @@
  * parts, stats scaled by tuning, and material names captured from one car and put on another.
  * GetRenders has to read the menu car before the scene changes; after that the transfer finds the
  * new scene's car by name and dresses it without a further call. The stats test skips the scene
- * change and calls SetStats itself.
+ * change and calls SetStats itself. The last three tests share one van, with paint in the first
+ * material slot of its body and chrome in the second, and check the slots and the paint finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 using namespace game;
 using engine::SceneNode;
 
-class CarTransferTest : public GarageFixture {};
+class CarTransferTest : public GarageFixture {
+protected:
+    // Builds a menu van whose body has paint in slot 0 and chrome in slot 1, and has it read.
+    void Capture(CarTransfer* transfer);
+    // Enters a scene with a stock van and returns that van's body once it has been dressed.
+    engine::MeshRenderer* Drive();
+
+    engine::MaterialPtr paint = std::make_shared<engine::Material>("CarPaintBlue");
+    engine::MaterialPtr chrome = std::make_shared<engine::Material>("Chrome");
+};
 
 TEST_F(CarTransferTest, PathsMatchWithTheStandLeftOut) {
     SceneNode* stand = SceneNode::Create("CarStand");
@@ -31,6 +41,9 @@
     EXPECT_EQ(CarTransfer::GetNodePath(menuBody), "/Van/Body");
     EXPECT_EQ(CarTransfer::GetNodePath(body), "/Van/Body");
     EXPECT_EQ(CarTransfer::GetNodePath(nested), "/Showroom/Van/Body");
+    // A second stand further down the same path goes too.
+    SceneNode* inner = SceneNode::Create("CarStand", SceneNode::Create("Van", SceneNode::Create("CarStand")));
+    EXPECT_EQ(CarTransfer::GetNodePath(SceneNode::Create("Body", inner)), "/Van/Body");
 }
 
 TEST_F(CarTransferTest, StatsAreTheDesignerLimitsScaledByTheTunedFactors) {
@@ -59,12 +72,21 @@
     t->SetStats(car->Node());
     EXPECT_FLOAT_EQ(car->Engine.MaxMotorTorque, 300);
     EXPECT_FLOAT_EQ(car->Engine.SpeedLimit, 20);
+    // Away from the middle the angle still follows the range: 20 + 0.25 × 20 = 25. It is worked out
+    // from the designer limits again, not from the angle the car has by now.
+    t->VehicleStats.Control = 0.25f;
+    t->TurboBought = true;
+    t->SetStats(car->Node());
+    EXPECT_FLOAT_EQ(car->Steer.MaxSteerAngle, 25);
+    EXPECT_TRUE(car->Engine.EnableTurbo);
 }
 
 namespace {
-engine::MeshRenderer* Renderer(SceneNode* parent, const std::string& name, engine::MaterialPtr m) {
+// One material per slot, in order.
+template <class... M>
+engine::MeshRenderer* Renderer(SceneNode* parent, const std::string& name, M... materials) {
     auto* r = SceneNode::Create(name, parent)->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterials({std::move(m)});
+    r->SetSharedMaterials({std::move(materials)...});
     return r;
 }
 }  // namespace
@@ -89,6 +111,7 @@
     // The "(Instance)" suffix is removed on capture; with it left in, the name would match no
     // resource.
     EXPECT_EQ(transfer->VehicleRenders["/Van/Body"][0], "CarPaintBlue");
+    EXPECT_EQ(transfer->VehicleRenders["/Van/FrontWheelArch"][0], "CarPaintBlue");
 
     auto next = std::make_unique<engine::Scene>("StuntPark");
     SceneNode* copy = next->CreateNode("Van");
@@ -113,3 +136,64 @@
     EXPECT_FLOAT_EQ(resource->GetFloat("_Metallic", -1), 0);
     EXPECT_FLOAT_EQ(resource->GetFloat("_Glossiness", -1), 0);
 }
+
+void CarTransferTest::Capture(CarTransfer* transfer) {
+    paint->SetFloat("_Metallic", 0.7f);
+    paint->SetFloat("_Glossiness", 0.6f);
+    chrome->SetFloat("_Metallic", 1);
+    chrome->SetFloat("_Glossiness", 0.9f);
+    transfer->_resourcesMaterials = {chrome, paint};
+    SceneNode* menuCar = SceneNode::Create("Van", SceneNode::Create("CarStand"));
+    // Materials() gives the menu car its own copies, with "(Instance)" in their names.
+    Renderer(menuCar, "Body", paint, chrome)->Materials();
+    Tick();
+    transfer->GetRenders(menuCar);
+}
+
+engine::MeshRenderer* CarTransferTest::Drive() {
+    auto next = std::make_unique<engine::Scene>("StuntPark");
+    SceneNode* copy = next->CreateNode("Van");
+    auto* body = Renderer(copy, "Body", std::make_shared<engine::Material>("CarPaintRed"),
+                          std::make_shared<engine::Material>("Plastic"));
+    copy->SetActive(false);
+    engine->SetActiveScene(std::move(next));
+    Tick();
+    return body;
+}
+
+TEST_F(CarTransferTest, EachMaterialSlotIsCarriedOverByItsIndex) {
+    auto* transfer = SceneNode::Create("Transfer")->AddComponent<CarTransfer>();
+    Capture(transfer);
+    auto& slots = transfer->VehicleRenders["/Van/Body"];
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], "CarPaintBlue");
+    EXPECT_EQ(slots[1], "Chrome");
+    auto* body = Drive();
+    ASSERT_EQ(body->SharedMaterials().size(), 2u);
+    EXPECT_EQ(body->SharedMaterials()[0], paint);
+    EXPECT_EQ(body->SharedMaterials()[1], chrome);
+}
+
+TEST_F(CarTransferTest, TheChosenFinishGoesToTheNamedPaintsAlone) {
+    auto* transfer = SceneNode::Create("Transfer")->AddComponent<CarTransfer>();
+    transfer->HasPaintFinish = true;
+    transfer->BodyPaint = MaterialType::matte;
+    Capture(transfer);
+    // The list belongs to the capture, so it is filled only after it.
+    transfer->PaintMaterials = {"CarPaintBlue"};
+    Drive();
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic", -1), 0);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness", -1), 0);
+    EXPECT_FLOAT_EQ(chrome->GetFloat("_Metallic", -1), 1);
+    EXPECT_FLOAT_EQ(chrome->GetFloat("_Glossiness", -1), 0.9f);
+}
+
+TEST_F(CarTransferTest, WithoutAPaintChoiceTheMaterialsKeepTheirOwnFinish) {
+    auto* transfer = SceneNode::Create("Transfer")->AddComponent<CarTransfer>();
+    transfer->BodyPaint = MaterialType::matte;  // no effect while HasPaintFinish is off
+    Capture(transfer);
+    EXPECT_EQ(Drive()->SharedMaterial(), paint);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Metallic", -1), 0.7f);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness", -1), 0.6f);
+    EXPECT_FLOAT_EQ(chrome->GetFloat("_Metallic", -1), 1);
+}
